The 3 × 2 test picture, which shows a wrong row or column order, can only be stored with 24 bits a pixel, and the bit-mask bitmaps are checked on a single pixel. A 32-bit reader that mixed up rows, columns or alpha bytes could slip through. Please check 32-bit bitmaps on the full picture, bottom-up and top-down, with and without bit masks, including when alpha counts as absent. Check Targas at both depths for each of the four origins, also with an image ID and an unused colour map before the pixels. Existing checks must stay.

The heart of these tests is `kPicture`, a 3 × 2 picture in which all eighteen bytes differ. Because it has two rows and three columns, a reader that flips rows, mirrors columns or steps wrongly from one pixel to the next gives visibly different bytes. `Stored` lays that picture out as a file would: blue first, with optional padding, from either end of the rows and columns.

`Stored` only knows three bytes per pixel. It indexes with `(row * 3 + column) * 3` and writes `p[2], p[1], p[0]`, so nothing built from it can be a 32-bit file. The 32-bit bit-mask cases use hand-written bytes instead, and both of them are 1 × 1. A one-pixel picture proves that the channels land in the right place, but it has no row order to get wrong.

That matters because the readers promise more than this for 32 bits. Their header says that bitmaps are read bottom-up or, with a negative height, top-down, and that Targas follow the row and column order of the origin bits at 24 or 32 bits. It also says that a Targa's pixels come after the image ID and any colour map. A fault that touches only four-byte pixels in a mirrored row would get past a one-pixel case.

The most direct remedy is to let `Stored` produce both depths. I give it a last parameter, `bits`, with a default of 24, so the calls that exist keep their meaning without being touched. With 32 it takes its bytes from a second picture, `kAlphaPicture`, and appends the fourth byte after blue, green and red. Writing out more byte lists by hand would also work, but every origin and row order would then need its own list, and a slip in one of them would be hard to see.

`kAlphaPicture` has the same colours as `kPicture` plus one alpha byte per pixel. Five of those bytes are nonzero and distinct, and the sixth, in the last pixel of the bottom row, is zero. I want that zero there because a single transparent pixel must not be mistaken for a reserved byte, and because it shows that alpha is carried through rather than filled in.

A concrete layout shows the difference. `Stored(0, true)` gives 18 bytes that start with 42, 41, 40, 52, 51, 50, and it still does. With `bits` at 32, the top-down layout is 24 bytes long and starts with 42, 41, 40, 43, then 52, 51, 50, 53. For a bottom-up, right-to-left layout at 32 bits, the first stored pixel is 32, 31, 30, 0, which is the right end of the bottom row.

For bitmaps I run each layout in both row orders. Without masks, the stored fourth bytes should come back as alpha, so the result is `kAlphaPicture`. When all the fourth bytes are zero, the readers' header says that the picture is opaque, so the same colours with alpha 255 are expected.

The boundary of that opaque rule deserves its own case. If only the very last stored fourth byte is nonzero, then the fourth bytes are not all zero, and every alpha byte must be kept as stored. A reader that decided row by row, or stopped looking early, would fail here. The position of that byte in the result depends on the row order. In a bottom-up file, the last stored pixel is the right end of the top row, so its alpha is byte 23 of the result. In a top-down file, it is the right end of the bottom row, so its alpha is byte 11.

The mask cases follow the two forms that are already tested. With a 124-byte header and an alpha mask, alpha is kept, and I add a gap of 10 bytes before the pixels so that the pixel offset matters at this depth as well. With the masks after a 40-byte header and no alpha mask, the present one-pixel case stores a fourth byte of 9 and expects 255. The larger picture therefore has to come out fully opaque too, although its stored fourth bytes are mostly nonzero.

Both existing mask cases spell out the same four `Put32` calls: method 3 at offset 30 and the three colour masks at 54, 58 and 62. Two more users would make four copies, so I move those calls into a small helper, `PutMasks`. It leaves the alpha mask to the caller on purpose. In the 40-byte form the pixels begin at offset 66, exactly where the alpha mask sits in the larger header, so a helper that always wrote it would overwrite the first pixel. The bytes of the two existing files do not change, and their checks stay as they are.

For Targas I loop over 24 and 32 bits and over the four origin values 0x00, 0x10, 0x20 and 0x30. Bit 0x20 means from the top and bit 0x10 means from the right, which agrees with the 0x30 file that the tests probably already use for the top right corner. For 32 bits the descriptor byte also carries 8 for the alpha depth. The origin 0x10 alone is the interesting one, since it mirrors columns without flipping rows.

Each of those eight combinations is read a second time with a three-byte image ID and a colour map of two 24-bit entries between header and pixels. The image type stays 2, so the map is unused, and the reader has to skip 3 + 6 = 9 bytes. If it skipped only the ID, the first pixel would start with the map's 1, 2, 3 and the comparison would fail at once. I set the map's length and entry size explicitly, because I should not assume that `MakeTGA` fills them in when it is given a colour map type.

All the new cases make the same comparisons, so I put them into one function of the fixture. `ExpectReads` writes the file, loads it into a fresh `Image`, and compares width, height, depth and pixels. The fresh image matters, because a picture left over from an earlier case could otherwise hide a loader that returns true without filling anything in. Each message carries the file name, and the names differ for every combination, so a failure says which layout is wrong.

These cases rest on what the readers' header promises and on results that the tests already fix, so they should hold with the readers as they are. I leave out colour map entries of 15 or 16 bits, because the header does not say how their size is rounded. The comment at the top of the file lists what the pictures cover, so it has to mention colour maps as well.

@@ -1,5 +1,5 @@
 // The BMP and TGA readers on plain pictures as other programs write them (larger headers,
-// padded rows, either row order, 32-bit layouts, image IDs and origins), the forms they do not
+// padded rows, either row order, 32-bit layouts, image IDs, colour maps, origins), the forms they do not
 // read, and every picture the generator writes read exactly as the demo has always read it.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 
 void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives a 32-bit BMP the bit masks (method 3) of blue, green and red bytes, right after the
+// first 40 bytes of its information header. An alpha mask is left to the caller: without one
+// the pixels may start where it would be.
+void PutMasks(std::vector<std::uint8_t>& file) {
+    Put32(file, 30, 3);
+    Put32(file, 54, 0x00FF0000u);
+    Put32(file, 58, 0x0000FF00u);
+    Put32(file, 62, 0x000000FFu);
 }
 
 // A BMP with an information header of `infoSize` bytes (zero-filled past the first 40), then
@@ -41,16 +51,30 @@
 const std::vector<std::uint8_t> kPicture = {10, 11, 12, 20, 21, 22, 30, 31, 32,    // bottom row
                                             40, 41, 42, 50, 51, 52, 60, 61, 62};   // top row
 
-// kPicture's rows stored as a file does: blue first, `pad` bytes after each row, from the top
-// when `topDown`, each row from the right when `rightToLeft`.
-std::vector<std::uint8_t> Stored(std::size_t pad, bool topDown, bool rightToLeft = false) {
+// The same picture with a fourth byte, alpha, in every pixel; one alpha byte is zero.
+const std::vector<std::uint8_t> kAlphaPicture = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 0,     // bottom row
+                                                 40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63};   // top row
+
+// 32-bit pixels with every fourth byte set to `alpha`.
+std::vector<std::uint8_t> WithAlpha(std::vector<std::uint8_t> pixels, std::uint8_t alpha) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    return pixels;
+}
+
+// The rows of kPicture, or of kAlphaPicture when `bits` is 32, stored as a file does: blue
+// first, `pad` bytes after each row, from the top when `topDown`, each row from the right when
+// `rightToLeft`.
+std::vector<std::uint8_t> Stored(std::size_t pad, bool topDown, bool rightToLeft = false, int bits = 24) {
+    const std::vector<std::uint8_t>& picture = bits == 32 ? kAlphaPicture : kPicture;
+    const int bytes = bits / 8;
     std::vector<std::uint8_t> out;
     for (int r = 0; r < 2; ++r) {
         const int row = topDown ? 1 - r : r;
         for (int c = 0; c < 3; ++c) {
             const int column = rightToLeft ? 2 - c : c;
-            const std::uint8_t* p = &kPicture[static_cast<std::size_t>((row * 3 + column) * 3)];
+            const std::uint8_t* p = &picture[static_cast<std::size_t>((row * 3 + column) * bytes)];
             out.insert(out.end(), {p[2], p[1], p[0]});
+            if (bytes == 4) out.push_back(p[3]);
         }
         out.insert(out.end(), pad, 0x77);
     }
@@ -60,6 +84,19 @@
 class PlainPictureTest : public testing_support::PictureFolderTest {
 protected:
     PlainPictureTest() : PictureFolderTest("plain") {}
+
+    // Writes `file` as `name`, reads it into a fresh image with `load` and compares the result
+    // with `expected`, a 3 × 2 picture of `bits` bits a pixel.
+    void ExpectReads(bool (*load)(const char*, Image&), const std::string& name,
+                     const std::vector<std::uint8_t>& file, int bits,
+                     const std::vector<std::uint8_t>& expected) const {
+        Image image;
+        ASSERT_TRUE(load(Put(name.c_str(), file).c_str(), image)) << name;
+        EXPECT_EQ(image.width, 3) << name;
+        EXPECT_EQ(image.height, 2) << name;
+        EXPECT_EQ(image.bitsPerPixel, bits) << name;
+        EXPECT_EQ(image.pixels, expected) << name;
+    }
 };
 
 }  // namespace
@@ -89,21 +126,50 @@
 
     // Bit masks for the same layout, with alpha (a 124-byte header) and without (after 40 bytes).
     std::vector<std::uint8_t> masked = LargerHeaderBMP(1, 1, 32, {1, 2, 3, 0}, 124, 0);
-    Put32(masked, 30, 3);
-    Put32(masked, 54, 0x00FF0000u);
-    Put32(masked, 58, 0x0000FF00u);
-    Put32(masked, 62, 0x000000FFu);
+    PutMasks(masked);
     Put32(masked, 66, 0xFF000000u);
     ASSERT_TRUE(LoadBMP(Put("masked.bmp", masked).c_str(), image));
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 0}));
     std::vector<std::uint8_t> rgbMasks = MakeBMP(1, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 9});
     Put32(rgbMasks, 10, 66);
-    Put32(rgbMasks, 30, 3);
-    Put32(rgbMasks, 54, 0x00FF0000u);
-    Put32(rgbMasks, 58, 0x0000FF00u);
-    Put32(rgbMasks, 62, 0x000000FFu);
+    PutMasks(rgbMasks);
     ASSERT_TRUE(LoadBMP(Put("rgbmasks.bmp", rgbMasks).c_str(), image));
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 2, 1, 255}));
+}
+
+// The 32-bit layouts on more than one row and column, each in both row orders.
+TEST_F(PlainPictureTest, BitmapsOf32BitsKeepTheirRowsAndAlpha) {
+    const std::vector<std::uint8_t> opaque = WithAlpha(kAlphaPicture, 255);
+    for (const bool topDown : {false, true}) {
+        const int height = topDown ? -2 : 2;
+        const std::string order = topDown ? "_topdown.bmp" : "_bottomup.bmp";
+        const std::vector<std::uint8_t> stored = Stored(0, topDown, false, 32);
+
+        // No masks: the fourth bytes are alpha, unless they are zero throughout.
+        ExpectReads(LoadBMP, "alpha32" + order, MakeBMP(3, height, 32, stored), 32, kAlphaPicture);
+        ExpectReads(LoadBMP, "zero32" + order, MakeBMP(3, height, 32, WithAlpha(stored, 0)), 32, opaque);
+
+        // One fourth byte other than zero, the last in the file, is enough to make them alpha.
+        std::vector<std::uint8_t> last = WithAlpha(stored, 0);
+        last.back() = 9;
+        std::vector<std::uint8_t> lastRead = WithAlpha(kAlphaPicture, 0);
+        lastRead[topDown ? 11 : 23] = 9;
+        ExpectReads(LoadBMP, "last32" + order, MakeBMP(3, height, 32, last), 32, lastRead);
+
+        // Masks with alpha, in a 124-byte header with a gap before the pixels.
+        std::vector<std::uint8_t> masked = LargerHeaderBMP(3, height, 32, stored, 124, 10);
+        PutMasks(masked);
+        Put32(masked, 66, 0xFF000000u);
+        ExpectReads(LoadBMP, "masked32" + order, masked, 32, kAlphaPicture);
+
+        // Masks without alpha, after 40 bytes: opaque whatever the fourth bytes hold.
+        std::vector<std::uint8_t> body(12, 0);
+        body.insert(body.end(), stored.begin(), stored.end());
+        std::vector<std::uint8_t> rgbMasks = MakeBMP(3, height, 32, body);
+        Put32(rgbMasks, 10, 66);
+        PutMasks(rgbMasks);
+        ExpectReads(LoadBMP, "rgbmasks32" + order, rgbMasks, 32, opaque);
+    }
 }
 
 TEST_F(PlainPictureTest, TargasReadTheirImageIdAndOrigin) {
@@ -125,6 +191,34 @@
     file[17] = 0x28;   // eight alpha bits, origin at the top left
     ASSERT_TRUE(LoadTGA(Put("topleft.tga", file).c_str(), image));
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
+}
+
+// Each origin at both depths, with the pixels right after the header and then behind an image
+// ID and a colour map that the true-colour picture does not use.
+TEST_F(PlainPictureTest, TargasReadEveryOriginAtBothDepths) {
+    const std::vector<std::uint8_t> idAndMap = {'a', 'b', 'c', 1, 2, 3, 4, 5, 6};
+    for (const int bits : {24, 32}) {
+        const std::vector<std::uint8_t>& expected = bits == 32 ? kAlphaPicture : kPicture;
+        for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+            const bool topDown = (origin & 0x20) != 0, rightToLeft = (origin & 0x10) != 0;
+            const std::vector<std::uint8_t> stored = Stored(0, topDown, rightToLeft, bits);
+            const std::uint8_t descriptor = static_cast<std::uint8_t>(origin | (bits == 32 ? 8 : 0));
+            const std::string name = "origin" + std::to_string(origin >> 4) + "_" + std::to_string(bits);
+
+            std::vector<std::uint8_t> file = MakeTGA(3, 2, bits, stored);
+            file[17] = descriptor;
+            ExpectReads(LoadTGA, name + ".tga", file, bits, expected);
+
+            file = MakeTGA(3, 2, bits, stored, 1);
+            file[17] = descriptor;
+            file[0] = 3;    // bytes of image ID
+            file[5] = 2;    // colour map entries, low and high byte
+            file[6] = 0;
+            file[7] = 24;   // bits per entry
+            file.insert(file.begin() + 18, idAndMap.begin(), idAndMap.end());
+            ExpectReads(LoadTGA, name + "_map.tga", file, bits, expected);
+        }
+    }
 }
 
 // What the readers do not read is refused with one line naming the file and why, and the
